The address stored in LumoRedirectPatch001 can itself end in learning/frameset.htm, and the one in LumoRedirectFile can itself be an .agc file. CheckNavigation then answers a request for that address with a redirect to the same address, so the window can keep restarting the navigation and the page never opens. For an exam file, the cookie with the requested exam's address is also overwritten. A request that already names its redirect address should proceed normally and leave the cookie alone, even if the path differs in ASCII letter case or in slash versus backslash. Other requests should be handled as they are today.

CheckNavigation recognises two kinds of request by how the path ends, and for each kind it looks up a redirect value. As soon as RedirectValue returns a string, the present code fills in kRedirect with that string as the address. Nothing compares the string with the address that was just requested. For any address of five characters or more, the decision therefore depends only on the ending of the path and on whether a value is set.

That is a problem when the redirect address has the ending that triggers the redirect. A patched copy of a frameset page is quite likely to keep the name learning/frameset.htm in another folder, and a replacement exam can well be another .agc file. The course window runs this check on the addresses it is about to open, and kRedirect tells it to stop the browser, cancel the navigation and navigate to action.address. The new navigation is then probably checked in the same way, so it is cancelled and started again, and the page never loads. I still have to check whether the window has a guard of its own, but the answer from CheckNavigation is wrong either way.

Take LumoRedirectPatch001 set to patch\learning\frameset.htm. A request for course/learning/frameset.htm?id=1 gives kRedirect to the patched page, which is right. The follow-up request for patch/learning/frameset.htm also ends in learning/frameset.htm, so today it gives kRedirect to patch\learning\frameset.htm once more. Under the new lines the two addresses compare as equal, and the function returns the untouched action, whose kind is kNone. The window then lets the navigation proceed.

The exam case does one more kind of damage. A redirected exam file has its requested address stored in the VelloraExamURL cookie, for the page that opens instead. With LumoRedirectFile set to exams/start.agc, a request for exams/final.agc?id=1 stores that address and redirects. When exams/start.agc is then checked, the present code redirects again and stores exams/start.agc over the address of the exam that the user asked for. The new check returns before the cookie is set, so exams/final.agc?id=1 is still there when the start page opens.

I put the comparison in CheckNavigation, directly after the value has been found, and not in RedirectValue. RedirectValue has another caller, which resolves page addresses, and it should go on getting the stored string whatever address is being requested. It also has no parameter for the requested address. Remembering the last redirect between calls would be another way to break the repetition, but it would add state to a function that has none, and it would have to cope with several windows and frames. Comparing the two strings needs no memory and gives the same answer every time.

A plain string comparison would be too strict. The registry value is typed by whoever installs the course, while the request may come back from the browser with a lower-cased host name or with forward slashes. The path part is therefore compared with ASCII capitals folded to lower case and with a backslash counted as a slash. The suffix match already folds ASCII capitals, so I move that step into AsciiLower and let both comparisons use it. The suffix match keeps its results, because the arithmetic is the same.

The query is compared exactly, because its letters can carry meaning to the page that reads it. It also must not be ignored. Suppose the frameset value is course/learning/frameset.htm?patched=1 and the request is course/learning/frameset.htm. If only the paths counted, this request would pass as already redirected and the query would never be added. With the query included, the first request is redirected and the second one, which now carries ?patched=1, proceeds. Both the suffix match and the comparison need the path before the first question mark, so one small helper, PathBeforeQuery, provides it to both.

Some spellings of one page still count as different. A percent-encoded space does not equal a literal one, and a file: prefix on one side only makes the addresses unequal. Such a request is redirected as it is today. Full address normalisation belongs with the code that resolves page addresses, so I leave it out here. Two values that point at each other's kind of page, with a frameset address in LumoRedirectFile and an .agc address in LumoRedirectPatch001, also remain a configuration error that this comparison does not detect.

The early return sits inside the branch that holds a value, so it cannot affect a request for which no value is set. An .agc request without LumoRedirectFile never reaches the comparison. Requests whose address differs from the stored one continue to the same three assignments of kind, address and target frame. The description at the top of the source says that both kinds of page are sent to the stored address, so it needs to mention the exception.

Tests should set each value to an address of its own kind and request exactly that address, expecting kNone. The exam test should also assert that SetCookie is not called. Further cases should vary the letter case and the separators in the path, and one should request the same path with a different query and still expect kRedirect. A two-step test that feeds action.address back into CheckNavigation would pin down the real aim, which is that a redirect to a page of the same kind settles after one step.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a page request before the browser follows it. A frameset page or an .agc
- * file is sent to an address read from HKEY_LOCAL_MACHINE. An .agc file with no such address is
- * stopped and reported. RedirectValue reads the address, CheckNavigation matches the path and
- * fills a NavigationAction, and ShowRedirectFileNotSet shows the error message.
+ * file is sent to an address read from HKEY_LOCAL_MACHINE, unless it is that address already. An
+ * .agc file with no such address is stopped and reported. RedirectValue reads the address,
+ * IsSameAddress recognises it in a request, CheckNavigation matches the path and fills a
+ * NavigationAction, and ShowRedirectFileNotSet shows the error message.
  */
 #include "norwin/host/navigation_check.h"
 
@@ -14,17 +15,42 @@
 namespace norwin::host {
 namespace {
 
+// Lower-cases an ASCII capital and returns every other byte as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `address` before its query. Without a '?', find gives npos and substr keeps the
+// whole address.
+std::string_view PathBeforeQuery(std::string_view address) {
+  return address.substr(0, address.find('?'));
+}
+
 // Only ASCII capitals in `text` are lower-cased, so `suffix` must already be lower case: "X.AGC"
 // matches ".agc".
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   text.remove_prefix(text.size() - suffix.size());
   for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (AsciiLower(text[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// A path character as IsSameAddress compares it: a backslash counts as a slash.
+char FoldPathCharacter(char c) { return c == '\\' ? '/' : AsciiLower(c); }
+
+// Whether `a` and `b` name the same page. The browser may report an address with other capitals or
+// separators than the registry holds, so the paths are compared without regard to either. The
+// queries must match exactly, because a redirect may do no more than add one.
+bool IsSameAddress(std::string_view a, std::string_view b) {
+  const std::string_view a_path = PathBeforeQuery(a);
+  const std::string_view b_path = PathBeforeQuery(b);
+  if (a_path.size() != b_path.size()) return false;
+  for (size_t i = 0; i < a_path.size(); ++i) {
+    if (FoldPathCharacter(a_path[i]) != FoldPathCharacter(b_path[i])) return false;
+  }
+  return a.substr(a_path.size()) == b.substr(b_path.size());
 }
 
 }  // namespace
@@ -54,15 +80,17 @@
   NavigationAction action;
   // Addresses under five UTF-8 characters get the default action unchanged.
   if (CountCharacters(url) < 5) return action;
-  // The query is dropped so "exam.agc?id=1" still matches. Without a '?', find gives npos and
-  // substr keeps the whole address.
-  const std::string_view path = url.substr(0, url.find('?'));
+  // The query is dropped so "exam.agc?id=1" still matches.
+  const std::string_view path = PathBeforeQuery(url);
 
   // Both separators are accepted because the path may be written Windows-style.
   if (EndsWithIgnoringAsciiCase(path, "learning/frameset.htm") ||
       EndsWithIgnoringAsciiCase(path, "learning\\frameset.htm")) {
     if (std::optional<std::string> target =
             RedirectValue(registry, redir_key, kFramesetRedirectValue)) {
+      // The redirect address may be a frameset page too. Once it is requested, it has to open:
+      // another redirect would only request it again.
+      if (IsSameAddress(url, *target)) return action;
       action.kind = NavigationAction::Kind::kRedirect;
       action.address = std::move(*target);
       action.target_frame = std::string(target_frame);
@@ -73,6 +101,9 @@
   if (EndsWithIgnoringAsciiCase(path, ".agc")) {
     if (std::optional<std::string> target =
             RedirectValue(registry, redir_key, kExamFileRedirectValue)) {
+      // The same holds for a redirect address that is an .agc file. Returning here also keeps the
+      // cookie of the exam that was asked for first.
+      if (IsSameAddress(url, *target)) return action;
       action.kind = NavigationAction::Kind::kRedirect;
       action.address = std::move(*target);
       action.target_frame = std::string(target_frame);
